TextWidth counts a control or other hidden character as a single glyph, but the drawing shows it as an escape such as \u001b, which is several glyphs wide. Recorded texts containing such characters are therefore measured too narrow, and Fitting lets them run past the width it was given. Both should count the escape as it is drawn. Results for text without hidden characters must stay the same.

TextWidth and Fitting both walk the text with FirstCharacter, and for each character they reach TextWidth adds WidthOf(character.code) * font_px while Fitting subtracts it from the width left. WidthOf knows only classes of glyphs: 0.36 for narrow ones, 0.94 for wide ones, 0.7 for other capitals and 0.6 for any other ASCII code. A control character such as 0x1b falls through to 0.6, as if it were one ordinary letter. However, value_text.h says that hidden characters are shown as \u001b in every format, and SvgWriter accepts recorded text as it is. The estimate therefore describes the recorded character, while the reader of the drawing sees its escape. The header promises an estimate that is rather too wide than too narrow, and here it is far too narrow.

At a font size of 10, TextWidth gives 6 for a lone 0x1b, whereas the six characters of \u001b take 0.6 each and come to 36. Take the letters a and b, then 0x1b, then c and d, and call Fitting with a width of 40. Today the total is 30, so the text comes back whole, although it is drawn about 60 wide. With the escape counted, the total is 60 and the text has to be cut. The two letters use 12 and the escape would need another 36, which exceeds 40 even before the ellipsis is considered. The result is then ab followed by the ellipsis.

I want one helper next to WidthOf that returns the plain width for a visible code and otherwise sums the widths of what AppendHidden writes. Asking AppendHidden is better than a fixed six times 0.6, because the digits differ in width (f is narrow) and codes above 0xFFFF may need a longer escape. WidthOf itself can stay a pure classification of glyphs, which the helper applies to each character of the escape. The LineBuffer is local and the escape is short, so the cost is small and arises only for hidden characters.

Another way would be to run the text through VisibleText first and measure the result. That would make Fitting either return text that is already escaped or cut in the middle of an escape. Working per recorded character avoids both: Fitting still appends character.bytes, so it hands back recorded bytes, and an escape is either included whole or left out. TextWidth and Fitting must change together, because Fitting decides with TextWidth whether to cut and then subtracts widths itself. If only one of them counted escapes, the two would disagree.

The plot code also breaks lines and spaces entries by TextWidth, so a text with hidden characters may wrap earlier or take more room there, which is what it needs. For visible characters the helper returns exactly what WidthOf returns. A test should pin down that TextWidth of a lone 0x1b equals TextWidth of the six characters of its escape, and that the Fitting example above stops before the control character. The existing checks with accented letters should keep their results.

@@ -30,6 +30,19 @@
   return c >= 'A' && c <= 'Z' ? 0.7 : 0.6;
 }
 
+// In parts of the font's size, too, but of what the drawing shows for a recorded character: a
+// hidden one is written as an escape such as \u001b, and each character of that takes its room.
+double ShownWidthOf(char32_t code) {
+  if (!IsHidden(code)) return WidthOf(code);
+  // The escape is taken from AppendHidden, so its length and digits are the ones really written.
+  LineBuffer escape;
+  AppendHidden(code, escape);
+  double width = 0;
+  for (const char c : std::string_view(escape.data(), escape.size()))
+    width += WidthOf(static_cast<unsigned char>(c));
+  return width;
+}
+
 }  // namespace
 
 std::string Px(double px) {
@@ -52,7 +65,7 @@
   double width = 0;
   while (!utf8.empty()) {
     const Character character = FirstCharacter(utf8);
-    width += WidthOf(character.code) * font_px;
+    width += ShownWidthOf(character.code) * font_px;
     utf8.remove_prefix(character.bytes.size());
   }
   return width;
@@ -68,7 +81,8 @@
   std::string text;
   while (!rest.empty()) {
     const Character character = FirstCharacter(rest);
-    left -= WidthOf(character.code) * font_px;
+    // A hidden character needs room for its whole escape; the text is never cut inside one.
+    left -= ShownWidthOf(character.code) * font_px;
     if (left < 0) break;
     text += character.bytes;
     rest.remove_prefix(character.bytes.size());
